The load benchmark writes the same two-point profile for every pipe, so each profile fits in one table cell. It says nothing about how opening a case behaves when profiles are long and run over a chain of table cells. A slowdown or memory growth in reading such chains would go unnoticed.

Please add measurements that hold the number of pipes and lengthen the profiles, up to about a thousand points. They should report profile rows loaded per second and memory per profile row. The existing BM_load_case runs must keep their names, cases and counters, so that earlier figures remain comparable.

The generated case has one degree of freedom today, the number of pipes. In the loop of write_case, every pipe gets an x/y table from add_xy_table with the literal columns 0 and 100 for the distance, and 1 and 2 for the height. The benchmark can therefore grow the chain of pipes, but never the data that one pipe carries.

That matters because a profile is stored in cells of 100 rows, and a longer one continues in further cells linked by key. Two rows occupy one cell and leave the other 98 as padding. The link from one cell to the next is never followed in these cases, although the model has a reader of its own for table chains, which the value pass supplies with blocks. A regression there would probably not change any figure this benchmark prints.

The need is therefore a second dimension: the points per profile. I put it next to the pipe count in a small struct, case_shape, because the two numbers always travel together. The writer needs both, the file name needs both, and the lookup of cases already written needs both.

The lookup deserves care. generated_cases keeps its paths in a map keyed by int, which is the pipe count. If I only passed the point count through to the writer, a request for 10,000 pipes with 1,000 points would find the two-point case already written for 10,000 pipes and measure that instead, without any sign of it. Keying the map by case_shape, with a defaulted three-way comparison, removes that trap. The header that defines std::map also brings in what the comparison needs, and the case builder already relies on C++20.

The file name has the same problem, since chain_10000.hyi says nothing about profiles. It becomes chain_10000_2.hyi or chain_10000_1000.hyi, so two shapes never share a file. The directory belongs to the process, so nothing outside the run should depend on the old names.

For the columns themselves I want a formula that gives exactly the present values at two points. profile_of spaces the points evenly: with part equal to i divided by points minus 1, the distance is 100 times part and the height is 1 plus part. For two points, part is 0 and then 1, which gives distances 0 and 100 and heights 1 and 2, the same floats as the literals. For 1,000 points, index 500 gives a part of about 0.5005, so a distance of about 50.05 and a height of about 1.5005. The distances rise from one end of the pipe to the other, and the last one equals the length of 100 that the pipe is given.

The formula divides by points minus 1, so one point would divide zero by zero. I do not add a check for that, because the counts are constants in the registrations and the smallest is two. The comment on the function states the requirement instead.

The columns are the same for every pipe, so I compute them once before the loop rather than once per pipe. This runs in the child process that writes the case, so it affects neither the load time nor the resident memory of the measuring process. The message for a case that was not written now also gives the point count, since the pipe count alone would no longer identify the case.

I considered adding a second argument to BM_load_case itself. That would be shorter, but the library builds the run name from the arguments, so every existing run would get a new name and a comparison with earlier results would no longer match them. Instead the body moves into measure_load, which takes the shape. BM_load_case calls it with its single argument and two points, and a new BM_load_long_profiles calls it with two arguments.

The new series holds 10,000 pipes and takes 2, 100, 400 and 1,000 points. Two points give the baseline at the same pipe count. A hundred points fill one cell exactly, so the step from 2 to 100 shows the cost of real rows without any chain. Four hundred points make chains of 4 cells and 1,000 points make chains of 10, which shows what following the links costs.

The largest of these stays within what the benchmark already handles. Ten cells for each of 10,000 pipes make 100,000 table cells, the same number that 100,000 pipes with one cell each produce today. The writer pads each cell to 100 rows, so the table values take the same space in both cases. The cells after the first take key numbers from 5,000,000 upwards, and 90,000 of them stay far away from the numbers of the items.

The existing counters describe the long cases only partly. The number of items does not change with the points, so items_per_second simply falls as the profiles grow. I therefore add profile_rows_per_second, built with the same iteration-invariant rate as the item counter, and anonymous_bytes_per_profile_row. The second uses anonymous memory rather than all resident memory, because the pages of the mapped case file count as resident too and would grow with the table data. measure_load returns the anonymous bytes per pipe, so the new benchmark only has to divide by the points.

The memory figure needs careful reading. It divides everything a pipe and its node take by the rows of that pipe's profile, so at two points it is mostly the pipe itself. It approaches the cost of a row only as the profile grows, and a row is two floats, or 8 bytes, before any overhead. I keep both new counters out of BM_load_case, where each pipe has two rows and the figures would mislead, and the comment on the new benchmark explains the limit.

This program has no test of its own, so checking means running it. The run names and the counter set of BM_load_case should be as before, and its 10,000-pipe run should agree within noise with the two-point run of the new series, since both open the same file. What I still have to check is whether the pipe's profile type declares a maximum number of points below 1,000. Loading probably does not enforce such a limit, but if it does, the largest argument has to come down.

@@ -1,8 +1,13 @@
-// Opening generated cases of 1,000 to 100,000 components: a chain of pipes
-// with profiles between nodes, with a few sensors on nodes and signal lines
-// from pipes to sensors. Reports items loaded per second and the resident
-// memory a loaded pipe takes together with its node (the chain holds one
-// node per pipe, and the count per pipe divides the whole model's).
+// Opening generated cases: a chain of pipes with profiles between nodes, with
+// a few sensors on nodes and signal lines from pipes to sensors. Reports
+// items loaded per second and the resident memory a loaded pipe takes
+// together with its node (the chain holds one node per pipe, and the count
+// per pipe divides the whole model's).
+//
+// BM_load_case goes from 1,000 to 100,000 pipes whose profiles have two
+// points and fit in one table cell. BM_load_long_profiles holds the number of
+// pipes and lengthens the profiles until each runs over a chain of table
+// cells; it also reports rows per second and memory per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +34,19 @@
 
 constexpr int sensor_every = 1000;
 
+// The points of the shortest profile: the two ends of the pipe.
+constexpr int end_points = 2;
+
+// What sets one generated case apart from another: the pipes in its chain
+// and the points in the profile of each pipe.
+struct case_shape {
+    int pipes = 0;
+    int profile_points = end_points;
+
+    auto operator<=>(const case_shape&) const = default;
+    long long profile_rows() const { return static_cast<long long>(pipes) * profile_points; }
+};
+
 const std::string sample_bin = FLUMO_SAMPLE_BIN;
 
 int slot_of(const std::string& description, const std::string& column = "") {
@@ -48,15 +66,38 @@
 struct generated_cases {
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("flumo_load_case_" + std::to_string(getpid()));
-    std::map<int, std::string> paths;
+    std::map<case_shape, std::string> paths;
     ~generated_cases() {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
 };
 
-// Writes the case of `pipes` pipes to the path.
-void write_case(int pipes, const std::string& path) {
+// The two columns of a pipe's profile.
+struct profile_columns {
+    std::vector<float> distances;
+    std::vector<float> heights;
+};
+
+// A profile of `points` points, at least two, spaced evenly over the 100 of
+// a pipe's length while the height rises from 1 to 2.
+profile_columns profile_of(int points) {
+    profile_columns columns;
+    columns.distances.reserve(static_cast<std::size_t>(points));
+    columns.heights.reserve(static_cast<std::size_t>(points));
+    const float last = static_cast<float>(points - 1);
+    for (int i = 0; i < points; ++i) {
+        const float part = static_cast<float>(i) / last;
+        columns.distances.push_back(100.0f * part);
+        columns.heights.push_back(1.0f + part);
+    }
+    return columns;
+}
+
+// Writes the case of the shape to the path.
+void write_case(const case_shape& shape, const std::string& path) {
+    const int pipes = shape.pipes;
+    const profile_columns columns = profile_of(shape.profile_points);
     const int length = slot_of("Length");
     const int diameter = slot_of("Inner diameter");
     const int x_column = slot_of("Profile", "X-distance");
@@ -70,7 +111,8 @@
     }
     for (int p = 0; p < pipes; ++p) {
         const int pipe = number++;
-        const std::string profile = build.add_xy_table(number++, {0.0f, 100.0f}, {1.0f, 2.0f});
+        const std::string profile =
+            build.add_xy_table(number++, columns.distances, columns.heights);
         auto cells = build.add_physical_component(pipe, "PIPE1", "PIPE", "p" + std::to_string(p));
         cells.component.set(elements::comp_centre_pos, std::vector<float>{10.0f * p + 5.0f, 0.0f})
             .set(elements::n_elements, 4)
@@ -97,17 +139,19 @@
     build.write(path);
 }
 
-// Writes the case once per size, in a child process, and gives its path: the
+// Writes the case once per shape, in a child process, and gives its path: the
 // memory that writing takes and frees would otherwise be used again by the
 // load, whose resident growth would then say nothing.
-std::string case_of(int pipes) {
+std::string case_of(const case_shape& shape) {
     static generated_cases written;
-    if (auto found = written.paths.find(pipes); found != written.paths.end()) {
+    if (auto found = written.paths.find(shape); found != written.paths.end()) {
         return found->second;
     }
     std::filesystem::create_directories(written.directory);
+    const std::string pipes = std::to_string(shape.pipes);
+    const std::string points = std::to_string(shape.profile_points);
     const std::string path =
-        (written.directory / ("chain_" + std::to_string(pipes) + ".hyi")).string();
+        (written.directory / ("chain_" + pipes + "_" + points + ".hyi")).string();
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("cannot start the process that writes the case");
@@ -115,7 +159,7 @@
     if (child == 0) {
         int status = 0;
         try {
-            write_case(pipes, path);
+            write_case(shape, path);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "writing the case failed: %s\n", failure.what());
             status = 1;
@@ -124,9 +168,10 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the case of " + std::to_string(pipes) + " pipes was not written");
-    }
-    written.paths[pipes] = path;
+        throw std::runtime_error("the case of " + pipes + " pipes with profiles of " + points +
+                                 " points was not written");
+    }
+    written.paths[shape] = path;
     return path;
 }
 
@@ -146,10 +191,12 @@
     return {pages_resident * page, (pages_resident - pages_file_backed) * page};
 }
 
-void BM_load_case(benchmark::State& state) {
-    const int pipes = static_cast<int>(state.range(0));
+// Times the loading of the case of the shape, sets the counters per item and
+// per pipe, and gives the anonymous bytes that a loaded pipe takes.
+double measure_load(benchmark::State& state, const case_shape& shape) {
+    const int pipes = shape.pipes;
     get_definitions()->load(sample_bin);
-    const std::string path = case_of(pipes);
+    const std::string path = case_of(shape);
     double resident_per_pipe = 0.0;
     double anonymous_per_pipe = 0.0;
     for (auto _ : state) {
@@ -172,6 +219,22 @@
     state.counters["resident_bytes_per_pipe"] = resident_per_pipe;
     state.counters["resident_bytes_per_item"] = resident_per_pipe * pipes / items;
     state.counters["anonymous_bytes_per_pipe"] = anonymous_per_pipe;
+    return anonymous_per_pipe;
+}
+
+void BM_load_case(benchmark::State& state) {
+    measure_load(state, {static_cast<int>(state.range(0)), end_points});
+}
+
+// The memory per row divides all that a pipe and its node take, so it comes
+// near the cost of a row itself only where the profiles are long.
+void BM_load_long_profiles(benchmark::State& state) {
+    const case_shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const double anonymous_per_pipe = measure_load(state, shape);
+    state.counters["profile_rows_per_second"] =
+        benchmark::Counter(static_cast<double>(shape.profile_rows()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["anonymous_bytes_per_profile_row"] = anonymous_per_pipe / shape.profile_points;
 }
 
 } // namespace
@@ -183,4 +246,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A table cell holds 100 rows: profiles of one cell, then chains of 4 and 10.
+BENCHMARK(BM_load_long_profiles)
+    ->ArgNames({"pipes", "points"})
+    ->Args({10'000, end_points})
+    ->Args({10'000, 100})
+    ->Args({10'000, 400})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
